RunLoop does not cope with a task that turns the loop itself. When a posted task calls runOnce(), drain() or advance(), tasks that were queued behind it in the same turn are not run until it returns. Newer tasks overtake them, and a task that waits for one of them can wait forever. For the same reason, reset() called from a task does not forget the tasks behind it. On a manual clock, a nested advance() can also end with time moved backwards. Nested turns should run the older tasks first, in posting order, reset() should drop them, and advance() should never rewind the clock.

The trouble starts in runPosted(). It swaps the whole of posted_ into a local vector called batch and then calls the tasks one after another. From that moment the tasks that have not started yet are known to that one stack frame and to nothing else. As long as no task turns or resets the loop, this is harmless, because the frame finishes the list before anything else looks at the queue.

It stops being harmless when a task runs a nested turn. The nested call of runPosted() swaps posted_ again, and posted_ holds only what was posted since the outer swap. The tasks behind the current one are in the outer batch, so the nested turn cannot see them. RunLoop clearly expects nested turns in general, and waiting with a loop such as while (!settled) runOnce(-1) is a pattern the program already uses, at least from top-level code.

Take two posted tasks, A and B, where A loops on runOnce(-1) until B has set a flag. Under the present code batch is {A, B} and posted_ is empty while A runs. Each nested runPosted() finds nothing and returns false, and runOnce(-1) has no limit of its own, so the turn sleeps. B can only run after A returns, and A only returns after B has run. Unless an unrelated event sets the flag, this wait never ends.

A milder form of the same fault is wrong order. Let A post C and then call runOnce(0). Today the nested turn runs C, A returns, and only then does B run, although B was posted before C. With the new code the nested turn first takes B from the interrupted batch and then appends C from posted_, so the order is A begins, B, C, A ends. That is posting order, which is what a caller of post() would expect.

reset() has the same blind spot. It swaps posted_ out under the mutex and drops it, along with the timers and frame callbacks. If a posted task calls reset(), the tasks behind it in batch survive, and runPosted() calls them as soon as the resetting task returns. With A calling reset() and B behind it, B runs today after the loop was supposed to have forgotten everything queued. Under the new code B is taken out of the batch and destroyed without being called.

The cure is to keep the unstarted part of a batch reachable. I introduce a small file-local Batch that holds the tasks, the index next of the first unstarted one, and a pointer to the batch it interrupted. Its constructor registers it in Batch::running and its destructor restores the outer one. A helper, takeUnstarted(), moves the tail of the running batch into a vector and shortens the batch by that tail. runPosted() and reset() both start from this helper, so they agree on what still counts as queued.

Looking at the innermost batch alone is enough. A nested runPosted() empties the unstarted tail of the batch it interrupts before it registers its own, and nothing ever appends to a registered batch. So by the time a second batch exists, the first has nothing left to offer. When the nested call returns, the outer loop compares next with the shortened size and stops, which means that no task runs twice.

The obvious alternative is to leave tasks in posted_ and pop them one at a time. Then runPosted() would need another way to know where the current turn ends, because a task that reposts itself must wait for the next turn and not keep this one busy. A count taken at the start goes wrong as soon as a nested turn consumes some of the tasks. It would also change what pendingTasks() reports while a task is running, and I do not want callers that poll that number to see a different one. Keeping the batch separate avoids both problems.

File-local state deserves a word, since a member would be the usual home for it. RunLoop has a private constructor and main() hands out the single process-wide loop, so one static pointer describes that loop completely. Tasks run only on the loop's thread, and other threads may only call post(), which never touches Batch. No lock is therefore needed around Batch::running, and posted_ stays guarded by postMutex_ exactly as it is now.

Lifetimes need care. Today a finished task is destroyed only when the whole batch goes, and some task may depend on an object that an earlier one keeps alive. I keep that by leaving started tasks in the vector and advancing an index instead of popping from the front. It also makes the reference to the running task safe: takeUnstarted() erases only elements from next onwards, so the running element is neither moved nor destroyed. A destructor restores Batch::running, so an exception out of a task does not leave the pointer dangling.

The work_ counter has to move into the loop. At present runPosted() adds batch.size() at the end, which would be wrong once a nested turn or a reset can shorten the list. Counting each task after it returns gives the same total for an ordinary turn, including empty tasks, which are still counted. In a nested turn, tasks that finished earlier in the outer batch are now already counted. Counting after the call rather than before it matters: a window that compares work() still sees the number move once the task that ran the nested turn is done.

advance() has a separate fault that shows up in the same situation. It computes target up front, fires what is due, and then sets a manual clock to target unconditionally. Start at 1000 and call advance(1), with a timer due at 1000.5 that calls advance(5). The inner call leaves the clock at 1005.5, and then the outer call sets it to 1001. Anything scheduled at 1005.5 now lies 4.5 seconds further away than was asked for. With the new check the clock is set only when target is ahead of now, so it stays at 1005.5.

For calls that do not nest, that check changes nothing visible: after firing, the clock stands at or before target, so it still ends on target. advance(0) leaves the time where it is. A negative argument would no longer move the clock back, but advance() is documented as moving time forward, so I do not regard that as a use to preserve.

Tests should pin down the order A begins, B, C, A ends for a nested runOnce(0), and check that B runs exactly once. A second case should let A call reset() with B behind it and expect that B is never called and that its captures are released. A third should nest advance(5) in a timer inside advance(1) on a ManualClock and expect 1005.5 at the end. It is also worth checking that a task that reposts itself still runs once per runPosted() call, since that follows from appending to posted_ and never to the running batch.

@@ -8,8 +8,46 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kit {
+
+namespace {
+
+// The posted tasks that one turn has taken from the queue. A task may run a
+// turn of its own (a nested loop) or reset the loop, so the tasks behind it
+// must stay within reach: `running` is the innermost batch under way. There
+// is one loop and tasks run on its thread only, hence no lock.
+struct Batch {
+    explicit Batch(std::vector<RunLoop::Task> taken) : tasks(std::move(taken)), outer(running) {
+        running = this;
+    }
+    ~Batch() { running = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Started tasks stay here until the batch ends, and so does what they own.
+    std::vector<RunLoop::Task> tasks;
+    std::size_t next = 0;  // the first task not started yet
+    Batch* outer;
+
+    static inline Batch* running = nullptr;
+};
+
+// Takes the tasks that the batch under way has not started, oldest first.
+// The innermost batch is enough: it took what the outer ones had left.
+std::vector<RunLoop::Task> takeUnstarted() {
+    std::vector<RunLoop::Task> rest;
+    if (!Batch::running) return rest;
+    auto& tasks = Batch::running->tasks;
+    const auto from = tasks.begin() + static_cast<std::ptrdiff_t>(Batch::running->next);
+    rest.assign(std::make_move_iterator(from), std::make_move_iterator(tasks.end()));
+    tasks.erase(from, tasks.end());
+    return rest;
+}
+
+}  // namespace
 
 RunLoop::RunLoop() : clock_(std::make_shared<RealClock>()) {
     // Without it (no eventfd) a wait lasts at most a few milliseconds, so
@@ -153,17 +191,30 @@
     }
 }
 
+// Runs the tasks posted so far, in the order they came; what they post waits
+// for the next turn. Called from within a task, it runs first what the
+// interrupted turn has not started: those tasks are older than the queue.
 bool RunLoop::runPosted() {
-    std::vector<Task> batch;
+    std::vector<Task> taken = takeUnstarted();
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        batch.swap(posted_);
-    }
-    for (auto& t : batch) {
-        if (t) t();
-    }
-    work_ += batch.size();
-    return !batch.empty();
+        if (taken.empty()) {
+            taken.swap(posted_);
+        } else {
+            taken.insert(taken.end(), std::make_move_iterator(posted_.begin()),
+                         std::make_move_iterator(posted_.end()));
+            posted_.clear();
+        }
+    }
+    if (taken.empty()) return false;
+    Batch batch(std::move(taken));
+    // By index: a nested turn or a reset shortens the list meanwhile.
+    while (batch.next < batch.tasks.size()) {
+        const Task& task = batch.tasks[batch.next++];
+        if (task) task();
+        ++work_;  // after the call: a nested turn may have drawn before its end
+    }
+    return true;
 }
 
 double RunLoop::nextDue() const {
@@ -302,7 +353,12 @@
     runPosted();
     double target = clock_->now() + seconds;
     fireDue(target);
-    if (clock_->isManual()) static_cast<ManualClock*>(clock_.get())->set(target);
+    if (clock_->isManual()) {
+        // A timer or task may have advanced the clock itself, beyond the
+        // target: time does not go back.
+        auto* mc = static_cast<ManualClock*>(clock_.get());
+        if (target > mc->now()) mc->set(target);
+    }
     runPosted();
 }
 
@@ -317,6 +373,9 @@
 void RunLoop::reset() {
     // Destroying a task may post, schedule or cancel: take everything out
     // first and let it go with the loop in a consistent state.
+    // Called from a task, the tasks behind it in this turn are queued work
+    // as well.
+    std::vector<Task> unstarted = takeUnstarted();
     std::vector<Task> posted;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
@@ -329,6 +388,7 @@
     frameTimer_ = 0;
     stopped_ = false;
     frames.clear();
+    unstarted.clear();
     posted.clear();
     timers.clear();
     const auto hooks = resetHooks_;
